The panel rebuild and the main switchboard re-creation both put saved group lines back one at a time. Each spells out the same preparation before a line: the demand factor for the first lines, the switch to a new panel once the remedy is active, and the breaker types to clear. The clearing of a panel's group counts is also repeated in four places. A correction to one copy can easily miss the other. State these rules once for both operations, and keep their real differences explicit. Results, messages and the order of the steps must stay as they are.

I start from the two loops that put group lines back. `ReAddPanelGroups` does it for one panel whose connection is being rebuilt, and `AddGroupLinesAgain` does it for every panel of a switchboard that is connected anew. Before each call of `RestoreGroupRecord`, both loops run nearly the same twenty or so lines, and those lines hold the actual rules of the operation.

The rules are these. When the user chose manual breakers, the current panel's breaker types are cleared before every line. While `RemedyActive` is 0, the current panel takes the line, with demand factor 1.0 for the first two lines and the requested factor after that. Once `RemedyActive` is set, the last panel of the switchboard takes the line and gets a factor of its own. Finally, when the counter `c` is 3 and the factor is below 1.0, the breaker types are cleared once more.

The trouble is that the two copies already differ, and a reader has to compare them expression by expression to see where. In the panel rebuild, the branch for the new panel also clears that panel's breaker types, empties `PanelBreakerType` and sets `RebuildMark`. In the switchboard re-creation it does none of this, and nothing there says so. Anyone who changes the factor rule in one loop has to remember the other, and cannot easily tell an intended difference from an oversight.

I considered merging the two loops completely, with callbacks for the parts that differ. After the line is restored they go separate ways: the panel rebuild goes on to work out the load its feeder's table must carry, while the switchboard version sets the scheme cursor and renumbers the cascade. One function with hooks for all of that would be harder to follow than two loops. The preparation before the line is the part that is really common, so only that part moves.

The preparation needs state that survives from line to line: the counter and the panel remembered from before the remedy took over. A free function would need both as reference parameters beside the switchboard, the factor and the two choices. A small struct in the anonymous namespace, `LineSeries`, holds them instead, and its `PrepareFor` takes just the index of the line. Since it is local to this source file, no header has to change.

The difference between the operations becomes the field `markNewPanels`. The panel rebuild passes true, and the switchboard re-creation passes false. The mark matters to the panel rebuild because `RestorePanelFromSnapshot` removes the panels that the remedy made meanwhile, and it probably recognises them by `RebuildMark`. I do not extend the marking to the switchboard case, because that would change what happens there.

`AutoBreakers` stays with the callers. The panel rebuild resets it before its last line, but the switchboard re-creation resets it only when the line is the last one of the panel at `x == 0`, since it walks the panels from the end. That is a fact about the caller's walk, and the flag is a member of `TShiti`. In both loops I set it before `PrepareFor`, because today it is set before `ClearBreakerTypes` runs and the order should not move.

The current panel deserves the same care. The present code asks for `CurrentPanel()` again after the first clearing and again after the remedy branch, because the cursor may have been moved by then. `PrepareFor` asks at the same points instead of reusing the first answer. In the remedy branch, `TreeCursors` makes the new panel current, so the last check applies to the new panel, exactly as it does now.

Take a panel with four lines, a requested factor of 0.6, automatic breakers and no remedy. Today, the lines with index 0 and 1 are added at factor 1.0, and those with index 2 and 3 at 0.6. At index 2 the counter is 3 and the factor is below 1.0, so the types are cleared before the third line. At index 3 the counter is 4 and nothing is cleared. `PrepareFor` gives the same factors and the same single clearing, with `lines` in the role of `c`.

Now suppose that the line with index 2 of a longer series sets off the remedy, and that the new panel holds that one line. Before index 3, `SchemeGroupCount` of the new panel is 1, so its factor is 1.0. Before index 4 the count is 2 and the remembered panel's factor is 0.6, so the new panel gets 0.6. The counter goes back to 0 each time, so the clearing for the third line does not occur on the new panel. If the remedy had begun at index 1, the remembered factor would be 1.0 and the new panel would stay at 1.0. The new code gives the same values in both cases.

The lifetime of the state matters in the switchboard walk. There `c` and `remembered` are declared inside the loop over the panels, so each panel starts with a fresh counter and with itself as the remembered panel. The `LineSeries` object is therefore constructed at that same spot. It takes `p->DemandFactor` by value, which is essential, because `PrepareFor` overwrites that very field with 1.0 before the first line.

The second repetition is the reset of the five group counts: the scheme, single-, two- and three-phase counts and `RowsOfThree`. It stands in the panel rebuild, in the `reAdd` lambda of the restore, and twice in the switchboard re-creation. `ClearGroupCounts` does exactly those assignments. I leave `GroupCountCopies` out of it, because in the loop that appends the plain panels those copies are reset before `AddPanel`, while the panel's own counts are reset after it. Folding the two together would move one of them.

Some things I leave alone on purpose. `FailureFlag` is cleared only in the switchboard loop, right before `RestoreGroupRecord`, and it stays there as a visible statement of the caller. The early exit when no panel is current after a line is restored also remains in both loops.

Tests should pin down equality with today's behaviour. A panel rebuild and a switchboard re-creation with at least three lines and a factor below 1.0 should end with the same factors, breaker types and sections as before, with both automatic and manual breakers. A case in which the remedy makes a new panel is worth having for each operation. For the panel rebuild, a refusal after that point should also show that the new panel is gone, because that depends on the mark being set.

@@ -144,6 +144,53 @@
     at.PutBack();
     d.SumPanelVoltageLosses();
 }
+
+// None of the panel's group lines counted: each is counted again as it is put back.
+void ClearGroupCounts(TSitid& panel) {
+    panel.SchemeGroupCount = panel.SinglePhaseCount = panel.TwoPhaseCount =
+        panel.ThreePhaseCount = panel.RowsOfThree = 0;
+}
+
+// The group lines of one panel put back one after another, by a panel's rebuild or by a
+// switchboard's re-creation: what is carried from one line to the next.
+struct LineSeries {
+    TGrsed& sw;
+    TSitid* remembered;  // the panel that took the lines before a new one did
+    double demandFactor;
+    bool automatic;
+    bool markNewPanels;  // the remedy's panels are marked and their breakers chosen afresh
+    int lines = 0;       // lines begun on the remembered panel
+
+    // Before line `i` (from 0): the panel that takes it gets its demand factor, and the breaker
+    // types to be chosen again are cleared.
+    void PrepareFor(int i) {
+        TGrsed& root = *ProjectRoot;
+        TSitid* current = root.CurrentPanel();
+        if (!automatic && current) ClearBreakerTypes(root, sw, *current);
+        ++lines;
+        if (!Dan1->RemedyActive) {
+            remembered = root.CurrentPanel();
+            if (remembered) remembered->DemandFactor = i < 2 ? 1.0 : demandFactor;
+        } else {
+            // A group line went to a new panel: the following ones go there too.
+            TSitid* added = sw.Panels.Last;
+            TreeCursors{&sw, added}.PutBack();
+            if (markNewPanels) {
+                ClearBreakerTypes(root, sw, *added);
+                added->PanelBreakerType.clear();
+                added->RebuildMark = 1;
+            }
+            lines = 0;
+            const bool full = added->SchemeGroupCount < 2 ||
+                              (remembered && remembered->DemandFactor == 1.0);
+            added->DemandFactor = full ? 1.0 : demandFactor;
+        }
+        // The third line is the first one under the demand factor.
+        current = root.CurrentPanel();
+        if (current && current->DemandFactor < 1.0 && lines == 3)
+            ClearBreakerTypes(root, sw, *current);
+    }
+};
 
 int SavedSchemeCount(const TForm3& form, int p) {
     const std::vector<int>& counts = form.GroupSnapshotCounts[0];
@@ -417,8 +464,7 @@
 
     // The group lines to put back: the panel's own, and those of the panels that hung on it.
     const int n = folded ? working.Records(last) : SavedSchemeCount(form, 0);
-    panel->SchemeGroupCount = panel->SinglePhaseCount = panel->TwoPhaseCount =
-        panel->ThreePhaseCount = panel->RowsOfThree = 0;
+    ClearGroupCounts(*panel);
     editing::RefillGroupEntryLists();
     platform::ChooseText(*d.ComboBox2, PanelListItem(*panel));
     d.ComboBox2Change();
@@ -466,35 +512,12 @@
     TreeCursors{sw, panel}.PutBack();
     ClearBreakerTypes(*ProjectRoot, *sw, *panel);
     TSitid* working = panel;
-    TSitid* remembered = panel;
-    int c = 0;
+    LineSeries series{*sw, panel, k, automatic, true};
     for (int i = 0; i < n; ++i) {
+        if (!automatic && i == n - 1) AutoBreakers = false;
+        series.PrepareFor(i);
+        form.RestoreGroupRecord(position, i, tables);
         TSitid* current = ProjectRoot->CurrentPanel();
-        if (!automatic) {
-            if (i == n - 1) AutoBreakers = false;
-            if (current) ClearBreakerTypes(*ProjectRoot, *sw, *current);
-        }
-        ++c;
-        if (!d.RemedyActive) {
-            remembered = ProjectRoot->CurrentPanel();
-            if (remembered) remembered->DemandFactor = i < 2 ? 1.0 : k;
-        } else {
-            // A group line went to a new panel: the following ones go there too.
-            TSitid* added = sw->Panels.Last;
-            TreeCursors{sw, added}.PutBack();
-            ClearBreakerTypes(*ProjectRoot, *sw, *added);
-            added->PanelBreakerType.clear();
-            c = 0;
-            added->RebuildMark = 1;
-            added->DemandFactor =
-                added->SchemeGroupCount < 2 || (remembered && remembered->DemandFactor == 1.0) ? 1.0
-                                                                                               : k;
-        }
-        current = ProjectRoot->CurrentPanel();
-        if (current && current->DemandFactor < 1.0 && c == 3)
-            ClearBreakerTypes(*ProjectRoot, *sw, *current);
-        form.RestoreGroupRecord(position, i, tables);
-        current = ProjectRoot->CurrentPanel();
         if (!current) break;
         current->SchemeGroups.Cursor = current->SchemeGroups.Last;
         working = current;
@@ -601,8 +624,7 @@
     const auto reAdd = [&](TSitid* target, int position) {
         TreeCursors{sw, target}.PutBack();
         d.GroupCountCopies = {0, 0, 0, 0};
-        target->SchemeGroupCount = target->SinglePhaseCount = target->TwoPhaseCount =
-            target->ThreePhaseCount = target->RowsOfThree = 0;
+        ClearGroupCounts(*target);
         const int count = SavedSchemeCount(form, position);
         for (int i = 0; i < count; ++i) {
             TreeCursors{sw, target}.PutBack();
@@ -787,8 +809,7 @@
         s.Panels.Cursor = added;
         added->Position = PanelCounter;
         added->PanelFlagB = 0;
-        added->SchemeGroupCount = added->SinglePhaseCount = added->TwoPhaseCount =
-            added->ThreePhaseCount = added->RowsOfThree = 0;
+        ClearGroupCounts(*added);
     }
     editing::RefillGroupEntryLists();
     for (TSitid* p : chains::PanelsOf(s)) {
@@ -814,8 +835,7 @@
         // panel under counts begun afresh, and the refresh dropped them).
         d.RemedyActive = 0;
         d.GroupCountCopies = {0, 0, 0, 0};
-        p->SchemeGroupCount = p->SinglePhaseCount = p->TwoPhaseCount = p->ThreePhaseCount =
-            p->RowsOfThree = 0;
+        ClearGroupCounts(*p);
         int j = -1;
         for (int q = 0; q < copyCount && j < 0; ++q)
             if (!Hanging(copies[q]) && copies[q].PanelNumber == p->PanelNumber) j = q;
@@ -827,31 +847,10 @@
         const int n = folded ? working.Records(j) : SavedSchemeCount(form, j);
         TreeCursors{s, p}.PutBack();
         if (n > 0) ClearBreakerTypes(root, *s, *p);
-        const double demand = p->DemandFactor;
-        TSitid* remembered = p;
-        int c = 0;
+        LineSeries series{*s, p, p->DemandFactor, automatic, false};
         for (int k = 0; k < n; ++k) {
-            TSitid* current = root.CurrentPanel();
-            if (!automatic) {
-                if (k == n - 1 && x == 0) AutoBreakers = false;
-                if (current) ClearBreakerTypes(root, *s, *current);
-            }
-            ++c;
-            if (!d.RemedyActive) {
-                remembered = root.CurrentPanel();
-                if (remembered) remembered->DemandFactor = k < 2 ? 1.0 : demand;
-            } else {
-                TSitid* added = s->Panels.Last;
-                TreeCursors{s, added}.PutBack();
-                c = 0;
-                added->DemandFactor =
-                    added->SchemeGroupCount < 2 || (remembered && remembered->DemandFactor == 1.0)
-                        ? 1.0
-                        : demand;
-            }
-            current = root.CurrentPanel();
-            if (current && current->DemandFactor < 1.0 && c == 3)
-                ClearBreakerTypes(root, *s, *current);
+            if (!automatic && k == n - 1 && x == 0) AutoBreakers = false;
+            series.PrepareFor(k);
             d.FailureFlag = 0;
             form.RestoreGroupRecord(j, k, tables);
             TSitid* q = root.CurrentPanel();
